When the USERS write-back at shut-down fails and the record cannot be put back as it was, the error text is the same as for a failure that left the record intact. The sysop cannot tell from the error log that the record may hold part of a change and needs checking. door_user_write already says so, and door_shutdown should use the same wording, on the local screen and in the report. The texts for write, put-back and start-up read failures should also stop being assembled separately in each function, so that they cannot drift apart again. All other texts stay as they are.

The USERS write-back has two kinds of I/O failure. With UserWriteResult::io_error the record holds what it held before the attempt. With UserWriteResult::io_error_torn the old bytes could not be put back either, so the record may hold the change or part of it. The first needs no repair of the record, whereas the second means somebody has to look at it.

Today write_user_record treats the two alike. Both cases break out of its switch and reach the same return, which builds "Error writing user record -> " plus the path and the strerror text. The difference survives only in the optional result pointer, so it is up to the caller to ask for it and to say something about it.

door_user_write does ask. It passes &result, sets user_write_torn_ from it, and appends " (and it could not be put back as it was)" to the error. door_shutdown calls write_user_record() with no argument, sets report.user_write_failed and hands the bare text to fail. The information is lost exactly where the text goes into report.detail, which the door writes to its error log.

Take a users_path_ of /bbs/USERS and a write that ends in io_error_torn with EIO. At shut-down the present text is "Error writing user record -> /bbs/USERS: Input/output error". A plain io_error with the same errno gives exactly the same string. With the change, the torn case reads "Error writing user record -> /bbs/USERS: Input/output error (and it could not be put back as it was)", and the plain case stays as it is.

The smallest fix would be to pass a result pointer in door_shutdown and append the remark there too. That would put the same literal in two callers, and leaving the remark to each caller is why the two paths differ today. The remark belongs in write_user_record, because that function knows the result and both callers take its text. door_user_write then drops its own append, otherwise the remark would appear twice.

The same drift threatens the neighbouring code. door_user_restore has its own switch over the same UserWriteResult values, and its sentences differ only in how they begin: "User record not put back" instead of "User record not written", and "Error putting user record back" instead of "Error writing user record". I want one function in the unnamed namespace that turns a result into text, with the two openings passed in as a small struct of string_views. It returns an empty string for written, not_changed and record_one, which is what both functions rely on now.

I do not add the torn remark to that shared function, because it would be misleading for a restore. When a restore fails, "put back" already describes the operation itself, so "could not be put back as it was" would say little about what the record now holds. door_user_restore also sets user_write_torn_ to true on any failure, so its caller is warned in either case. Its texts therefore stay the same character for character.

Showing a failure is also written out three times: a CR LF, the text and another CR LF through local_print, in door_user_write, in door_user_restore and in the fail lambda of door_shutdown. A free function that takes the DoorRuntime can do this, since local_print is public. No new member is needed, so the class declaration stays untouched. The fail lambda still appends to report.detail first and then shows the text, in the same order as today.

The condition for having a record that may be written is repeated as well. door_user_update, door_user_write and door_user_restore test for no record read or the pcboard_old layout, and door_shutdown tests the opposite along with user_written_ and user_given_up_. A helper built on users_read() and drop() states it once, and the negation in the first three is exactly equivalent. door_user_update still returns 1 in that case, and the other two still return true with an empty error.

The start-up reasons follow the same "what, colon, system reason" pattern, so they can share the helper that adds strerror. The USERS read failure is the awkward one, with two nested conditional operators inside a concatenation. As a function with early returns it keeps the present order: an errno value wins, then a record number below 1, then the past-the-end text. For /bbs/USERS, record 0 and errno 0, both the old and the new form give "/bbs/USERS: record 0 is no record number". Record 9 with errno 0 gives "/bbs/USERS: record 9 is past the end of the file" either way.

One detail in that start-up branch matters: the errno value has to be read before users_file_->close() runs, because close may well alter it. The present code saves it in a local first. In the new form it is an argument to the call that fills startup_reason_, which still stands ahead of the close, so the order is kept. The open failure just above it only changes how the string is put together.

I considered setting user_write_torn_ from door_shutdown too. The header describes that flag as belonging to the last door_user_write, and completion code may depend on that meaning, so I leave it alone. What shut-down has to say goes through its report, and the text there is enough for the log. report.user_write_failed is also set as before, so ok() gives the same answer as today for every outcome.

A failure that door_user_write has already reported does not come up again at shut-down, because it sets user_given_up_ and the shut-down condition still checks that flag. The remark therefore reaches door_shutdown only when the shut-down write itself tears the record. For name_changed and lock_timed_out nothing was written, and those texts carry no remark on either path.

A test should make the write-back at shut-down fail in such a way that the old bytes cannot be restored, probably through set_write_steps, and check that report.detail and the local screen both carry the remark. A second test should let the old bytes go back and check that the remark is absent. For door_user_write the remark should occur exactly once, since its append moves into the function it calls. The remaining texts, including the drop-file write-back message, are worth comparing in full, because they are now assembled by shared code.

@@ -5,7 +5,9 @@
 //
 // Start-up errors are returned as their numbers (1-9); nothing is printed
 // here. Shut-down runs once; a write-back that fails is shown on the local
-// screen and returned, so that the door can put it in its error log.
+// screen and returned, so that the door can put it in its error log. The text
+// says so when the USERS record could not be put back as it was after a
+// failed write.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,71 @@
 }
 
 int wrap_day(int minutes) { return minutes < 0 ? minutes + 1440 : minutes; }
+
+// ---- Failure texts -------------------------------------------------------------
+
+// "WHAT: why", the why being the system's text for `err`.
+std::string with_system_reason(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+// Why start-up could not read the caller's USERS record. Without an errno
+// value it is the record number that is wrong.
+std::string record_read_error(const std::string& path, int record_number, int err) {
+  const std::string record = path + ": record " + std::to_string(record_number);
+  if (err != 0) return with_system_reason(record, err);
+  if (record_number < 1) return record + " is no record number";
+  return record + " is past the end of the file";
+}
+
+// How the failure texts of one operation on the USERS record begin.
+struct UserRecordWords {
+  std::string_view refused;  // the record was left alone
+  std::string_view failed;   // a read, write, sync or lock failed
+};
+
+constexpr UserRecordWords kWriteWords = {
+    "User record not written",
+    "Error writing user record",
+};
+constexpr UserRecordWords kPutBackWords = {
+    "User record not put back",
+    "Error putting user record back",
+};
+
+// "" when the operation went well or had nothing to do, else what went
+// wrong. `err` is looked at only for the I/O errors.
+std::string user_record_error(const UserRecordWords& words, UserWriteResult result,
+                              const std::string& path, int err) {
+  const std::string refused(words.refused);
+  switch (result) {
+    case UserWriteResult::written:
+    case UserWriteResult::not_changed:
+    case UserWriteResult::record_one:
+      return "";
+    case UserWriteResult::name_changed:
+      return refused + ", it now holds another user -> " + path;
+    case UserWriteResult::lock_timed_out:
+      return refused + ", the record stayed locked -> " + path;
+    case UserWriteResult::io_error:
+    case UserWriteResult::io_error_torn:
+      break;
+  }
+  return with_system_reason(std::string(words.failed) + " -> " + path, err);
+}
+
+// The visit has a USERS record that may be written: one was read at
+// start-up, and not in the old layout, which is never written.
+bool has_writable_user(const DoorRuntime& rt) {
+  return rt.users_read() && rt.drop().drop_kind != DropKind::pcboard_old;
+}
+
+// Puts a failure on a line of its own on the local screen.
+void show_failure(DoorRuntime& rt, const std::string& what) {
+  rt.local_print("\r\n");
+  rt.local_print(what);
+  rt.local_print("\r\n");
+}
 
 }  // namespace
 
@@ -186,11 +253,8 @@
   // What is wrong with a drop file that was opened: the system's reason, or
   // its content.
   auto drop_failed = [&](DropError e, int err) {
-    if (err != 0) {
-      startup_reason_ = local_drop + ": " + std::strerror(err);
-    } else {
-      startup_reason_ = local_drop + ": the file is empty or holds no usable caller";
-    }
+    startup_reason_ = err != 0 ? with_system_reason(local_drop, err)
+                               : local_drop + ": the file is empty or holds no usable caller";
     return static_cast<StartupError>(e);
   };
   if (guess.kind == DropKind::pcboard_new || guess.kind == DropKind::pcboard_old) {
@@ -214,7 +278,7 @@
     const std::string local_users = resolve_dos_path(users_path);
     const UsersError e = users_file_->open(local_users);
     if (e != UsersError::none) {
-      startup_reason_ = local_users + ": " + std::strerror(users_file_->errno_value());
+      startup_reason_ = with_system_reason(local_users, users_file_->errno_value());
       return static_cast<StartupError>(e);
     }
     const bool old = drop_->drop_kind == DropKind::pcboard_old;
@@ -222,11 +286,8 @@
     const UsersError r = users_file_->read_record(
         drop_->user_record_number, old ? kOldUsersRecordSize : kUsersRecordSize, raw);
     if (r != UsersError::none) {
-      const int err = users_file_->errno_value();
-      startup_reason_ = local_users + ": record " + std::to_string(drop_->user_record_number) +
-                        (err != 0 ? std::string(": ") + std::strerror(err)
-                         : drop_->user_record_number < 1 ? std::string(" is no record number")
-                                                         : std::string(" is past the end of the file"));
+      startup_reason_ = record_read_error(local_users, drop_->user_record_number,
+                                          users_file_->errno_value());
       users_file_->close();
       return static_cast<StartupError>(r);
     }
@@ -379,7 +440,7 @@
 // ---- USERS field update --------------------------------------------------------
 
 int DoorRuntime::door_user_update(UserField field) {
-  if (!users_read_ || drop_->drop_kind == DropKind::pcboard_old) return 1;
+  if (!has_writable_user(*this)) return 1;
   if (static_cast<int>(field) >= static_cast<int>(UserField::count)) return 1;
   raw_user_->update(*user_, field);
   user_written_ = false;
@@ -392,26 +453,17 @@
   const UserWriteResult r =
       users_file_->write_back(drop_->user_record_number, *raw_user_, clock_, kUserLockWaitMs);
   if (result != nullptr) *result = r;
-  switch (r) {
-    case UserWriteResult::written:
-    case UserWriteResult::not_changed:
-    case UserWriteResult::record_one:
-      return "";
-    case UserWriteResult::name_changed:
-      return "User record not written, it now holds another user -> " + users_path_;
-    case UserWriteResult::lock_timed_out:
-      return "User record not written, the record stayed locked -> " + users_path_;
-    case UserWriteResult::io_error:
-    case UserWriteResult::io_error_torn:
-      break;
-  }
-  return "Error writing user record -> " + users_path_ + ": " +
-         std::strerror(users_file_->errno_value());
+  std::string error =
+      user_record_error(kWriteWords, r, users_path_, users_file_->errno_value());
+  // Said here, for the write during the visit and the one at shut-down alike:
+  // the record may hold part of the change, and somebody has to look at it.
+  if (r == UserWriteResult::io_error_torn) error += " (and it could not be put back as it was)";
+  return error;
 }
 
 bool DoorRuntime::door_user_write(std::string& error) {
   error.clear();
-  if (!users_read_ || drop_->drop_kind == DropKind::pcboard_old) return true;
+  if (!has_writable_user(*this)) return true;
   UserWriteResult result = UserWriteResult::written;
   error = write_user_record(&result);
   if (!error.empty()) {
@@ -419,10 +471,7 @@
     // written, and so it stays.
     user_given_up_ = true;
     user_write_torn_ = result == UserWriteResult::io_error_torn;
-    if (user_write_torn_) error += " (and it could not be put back as it was)";
-    local_print("\r\n");
-    local_print(error);
-    local_print("\r\n");
+    show_failure(*this, error);
     return false;
   }
   user_written_ = true;
@@ -431,32 +480,15 @@
 
 bool DoorRuntime::door_user_restore(std::string& error) {
   error.clear();
-  if (!users_read_ || drop_->drop_kind == DropKind::pcboard_old) return true;
+  if (!has_writable_user(*this)) return true;
   const UserWriteResult r =
       users_file_->restore(drop_->user_record_number, *raw_user_, clock_, kUserLockWaitMs);
-  switch (r) {
-    case UserWriteResult::written:
-    case UserWriteResult::not_changed:
-    case UserWriteResult::record_one:
-      break;
-    case UserWriteResult::name_changed:
-      error = "User record not put back, it now holds another user -> " + users_path_;
-      break;
-    case UserWriteResult::lock_timed_out:
-      error = "User record not put back, the record stayed locked -> " + users_path_;
-      break;
-    case UserWriteResult::io_error:
-    case UserWriteResult::io_error_torn:
-      error = "Error putting user record back -> " + users_path_ + ": " +
-              std::strerror(users_file_->errno_value());
-      break;
-  }
+  error = user_record_error(kPutBackWords, r, users_path_, users_file_->errno_value());
   if (!error.empty()) {
+    // Whatever the reason, the change that was to be undone may still be there.
     user_given_up_ = true;
     user_write_torn_ = true;
-    local_print("\r\n");
-    local_print(error);
-    local_print("\r\n");
+    show_failure(*this, error);
     return false;
   }
   *raw_user_ = RawUserRecord(raw_user_->as_read());
@@ -478,9 +510,7 @@
   auto fail = [&](const std::string& what) {
     report.detail += what;
     report.detail += '\n';
-    local_print("\r\n");
-    local_print(what);
-    local_print("\r\n");
+    show_failure(*this, what);
   };
 
   // 1. PCBOARD.SYS.
@@ -496,15 +526,14 @@
     }
     if (!pcboard_->write_back()) {
       report.drop_write_failed = true;
-      fail("Unable to write back system file -> " + drop_path_ + ": " +
-           std::strerror(pcboard_->errno_value()));
+      fail(with_system_reason("Unable to write back system file -> " + drop_path_,
+                              pcboard_->errno_value()));
     }
     pcboard_->close();
   }
 
   // 2. The USERS record.
-  if (users_read_ && drop_->drop_kind != DropKind::pcboard_old && !user_written_ &&
-      !user_given_up_) {
+  if (has_writable_user(*this) && !user_written_ && !user_given_up_) {
     if (const std::string error = write_user_record(); !error.empty()) {
       report.user_write_failed = true;
       fail(error);
